The card tests don't check visiting a card's stored lines in turn, copying them to another card, or comparing cards by their stored bytes. A slip there could lose or alter lines of a damaged or foreign archive unnoticed. Please cover these operations, including empty lines, very long lines and lines past the telephone's limit, and show how byte equality differs from `IsSameAs` for a trailing empty line.

`CKarte` keeps its lines in one block, each after its length, and offers several ways to reach them. `VisitStoredLines` walks that block by itself, `CopyStoredLines` takes over another card's lines, and `StoredBytes` exposes the block so that two cards can be compared or hashed at once. The tests leave these three unchecked. The walk matters most, because it is a template with its own loop. A correct `StoredLines` probably says little about it, since I can't tell from the header whether the two share code.

`VisitStoredLines` takes a callable, so a test needs something to gather what it passes. I put that in a small helper, `Visited`, beside `Card`, which returns the lines as a vector of strings. Every check then becomes a plain comparison with the expected vector, which covers order, count and content together. Comparing against `StoredLines()` instead would be shorter, but a mistake common to both would then pass. For that reason I compare with the vector that was handed to `SetStoredLines`.

The input has to reach the places where the encoding changes. A length below 255 takes one byte, while 255 and above takes a byte of 255 and four more. I therefore use lines of 254, 255 and 70000 characters, with an empty line before them, and fill up with "x" to `kMaxLines + 8`, which is 40 lines. A walk that stopped at the telephone's 32 lines would go unnoticed by these tests at present; with the new check it would return 32 strings against 40 expected and fail. The default card is the other end: its block is empty, so the visitor must not be called at all.

For the copy, the target already holds three lines, so leftovers would show up in the result. After it, the lines, the stored count and the bytes must all match the source. Changing the last of the 40 lines to "y" must then make the bytes differ, which shows that lines past the limit take part in the comparison. I check nothing about the mark or the edited flag after `CopyStoredLines`, because its declaration doesn't say what happens to them.

The last point is the difference between the two kinds of equality. A card built with `SetLine` from "Meier" and "0441" takes 6 plus 5 bytes, and one filled through `SetStoredLines` with the same two lines must have the same 11 bytes. With an empty third line there is one more length byte, so the block has 12 bytes and `StoredBytes` differs. `IsSameAs` still has to answer true, as it disregards trailing empty lines. Keeping both expectations side by side should stop someone from replacing one comparison with the other. The program itself needs no change, because these checks follow from what the header promises.

@@ -16,6 +16,14 @@
     for (const auto& line : lines)
         card.SetLine(i++, line);
     return card;
+}
+
+// The lines VisitStoredLines passes, in the order it passes them.
+std::vector<std::string> Visited(const CKarte& card)
+{
+    std::vector<std::string> lines;
+    card.VisitStoredLines([&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 // CharOrder gives the rank used to sort names. Signs such as '~' and 0x80 that follow digits in
@@ -173,6 +181,38 @@
     shortCard.SetLine(1, "030 1");
     // A card with only short lines reports no heap bytes.
     EXPECT_EQ(shortCard.HeapBytes(), 0u);
+}
+
+// Visiting, copying and comparing the stored form take in every line, those beyond the
+// telephone's lines too.
+TEST(CKarte, VisitCopyAndBytesTakeInEveryStoredLine)
+{
+    std::vector<std::string> lines { "Meier", "", std::string(254, 'a'), std::string(255, 'b'),
+                                     std::string(70000, 'c') };
+    lines.resize(kMaxLines + 8, "x");
+    CKarte card;
+    card.SetStoredLines(lines);
+    EXPECT_EQ(Visited(card), lines);
+    EXPECT_TRUE(Visited(CKarte()).empty());
+
+    CKarte copy = Card({ "Huber", "0441", "old" });
+    copy.CopyStoredLines(card);
+    EXPECT_EQ(Visited(copy), lines);
+    EXPECT_EQ(copy.StoredLineCount(), kMaxLines + 8);
+    EXPECT_EQ(copy.StoredBytes(), card.StoredBytes());
+    lines.back() = "y";
+    copy.SetStoredLines(lines);
+    EXPECT_NE(copy.StoredBytes(), card.StoredBytes());
+
+    // The bytes do not depend on how the lines were set. A trailing empty line changes them,
+    // though IsSameAs disregards it.
+    CKarte typed = Card({ "Meier", "0441" });
+    CKarte stored;
+    stored.SetStoredLines({ "Meier", "0441" });
+    EXPECT_EQ(stored.StoredBytes(), typed.StoredBytes());
+    stored.SetStoredLines({ "Meier", "0441", "" });
+    EXPECT_NE(stored.StoredBytes(), typed.StoredBytes());
+    EXPECT_TRUE(stored.IsSameAs(&typed));
 }
 
 TEST(CKarte, InsertIntoFullCardDropsLastLine)
